The obstruction tests for a closed duct and for a blockage beyond the chart each check the missing coefficient and friction factor on one side only. For a closed duct that side is the free area, where the coefficient is 0 whatever the lookup gives. Both tests should confirm that neither side has a coefficient or friction factor, and the closed-duct test should confirm the whole duct's area, so a false loss cannot pass.

The closed-duct checks look at `r.Co1` and `r.at1.fT`, the figures for the free area. The weak one is `Co1`. It is `Co2` times the square of the free-area ratio, and in a closed duct the free area is held at 0, so that ratio is 0 as well. The check on `Co1` therefore holds for any finite `Co2`, and says nothing about whether a coefficient was found.

Take the row with `d2` = 10 and `b` = 12. Suppose the calculation wrongly went on and left a `Co2` of 4. `Co1` would be 4 x 0 = 0, and the present coefficient check would pass while the result carried a loss coefficient for a duct with no flow. A direct check on `Co2` fails at once in that situation. The friction factor has a similar gap: `at1` belongs to a free-area diameter of 0.000001, whereas the whole duct still has an ordinary diameter of 10, where a friction factor could be worked out without any complaint. So `at2.fT` needs its own check. I keep the checks on `Co1` and `at1.fT`, because they are still true statements about the result.

The beyond-the-chart test has the opposite gap. It checks `Co2` and `at2.fT` and leaves the free-area figures alone. There `Co2` is the informative coefficient, but the duct is still partly open, so a `Co1` or `at1.fT` filled in separately would look like a usable answer. For the cylinder with `b` = 6 in a duct of 10, a leftover `Co1` passes today, and it fails once both sides are compared with 0. The comment there speaks of a single friction factor, so its wording has to cover both diameters.

Checking more zeros has a drawback: a result left entirely blank would satisfy them. The closed-duct test already guards against that in part through the blockage and the floor on the free-area diameter, but the area of the whole duct is not compared. I add it as an expected value per row, in the same F13.6 form as the blockage. It is 10.000000 for the two rectangular rows, whose area is per unit of width, and 78.539749 for the circular row with a diameter of 10. A literal in the table suits the style of these cases better than recomputing the area inside the loop, which would repeat the formula under test.

I do not extend the checks to the equivalent lengths. They probably stay at 0 too, since they depend on the friction factors, but that default still has to be checked, and the coefficients and friction factors already pin down where the work stops. I expect the new checks to hold with the present calculation, because it is meant to end before the lookup for a closed duct and before the friction after a failed lookup. No input or existing expected value changes.

@@ -84,14 +84,14 @@
         const char* name;
         CrossSection section;
         float d2, b;
-        const char* blockage;
+        const char *a2, *blockage;
     };
     // The circular row closes the duct with b still less than d2: the bar is counted as b d2 = 80
     // against an area of 78.54, which makes 1.018592. The limit there is b = 0.785 d2, not b = d2.
     const std::vector<Case> cases = {
-        {"b wider than a rectangular duct", kRectangular, 10.0f, 12.0f, "     1.200000"},
-        {"b just as wide", kRectangular, 10.0f, 10.0f, "     1.000000"},
-        {"a diametric b of 0.8 d2 fills a circular duct", kCircular, 10.0f, 8.0f, "     1.018592"},
+        {"b wider than a rectangular duct", kRectangular, 10.0f, 12.0f, "    10.000000", "     1.200000"},
+        {"b just as wide", kRectangular, 10.0f, 10.0f, "    10.000000", "     1.000000"},
+        {"a diametric b of 0.8 d2 fills a circular duct", kCircular, 10.0f, 8.0f, "    78.539749", "     1.018592"},
     };
     for (const Case& c : cases) {
         const ObstructionResult r =
@@ -103,8 +103,16 @@
         EXPECT_EQ(r.reports[0].kind, Report::Kind::InvalidInput) << c.name;
         EXPECT_EQ(r.reports[0].input, "b") << c.name;
         EXPECT_EQ(r.reports[0].what, "fills the duct: no free area is left") << c.name;
+        // Co1 is Co2 x ratio squared and the ratio is 0 here, so a Co1 of 0 would not show by
+        // itself that no coefficient was found. Co2 has no such factor and has to be 0 too.
         EXPECT_EQ(r.Co1, 0.0f) << c.name;
+        EXPECT_EQ(r.Co2, 0.0f) << c.name;
+        // The whole duct still has an ordinary diameter, at which a friction factor could be
+        // worked out without a report, so both diameters are checked.
         EXPECT_EQ(r.at1.fT, 0.0f) << c.name;
+        EXPECT_EQ(r.at2.fT, 0.0f) << c.name;
+        // The area of the whole duct is kept: the obstruction takes nothing from it.
+        EXPECT_EQ(f13_6(r.a2), c.a2) << c.name;
         // The free area is held at 0: for b = 12 the plain difference 10 - 12 would be -2. The
         // diameter made from it stops at 0.000001.
         EXPECT_EQ(f13_6(r.a1), "     0.000000") << c.name;
@@ -156,9 +164,13 @@
         EXPECT_EQ(printedF(failure.value, 11, 5), "    0.00000") << c.name;
         EXPECT_EQ(failure.status, 3) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
+        // Some free area is left in these rows, so a coefficient on either side would pass for a
+        // real loss.
+        EXPECT_EQ(r.Co1, 0.0f) << c.name;
         EXPECT_EQ(r.Co2, 0.0f) << c.name;
-        // A friction factor of 0 shows that the work ended at the failed lookup and did not go on
-        // to the friction.
+        // Friction factors of 0 at both diameters show that the work ended at the failed lookup
+        // and did not go on to the friction.
+        EXPECT_EQ(r.at1.fT, 0.0f) << c.name;
         EXPECT_EQ(r.at2.fT, 0.0f) << c.name;
     }
 }
